In the recent messages model, the arithmetic around the boundary between unlisted and listed source rows is written out more than once. Removals and data changes each clip a source range to the listed rows. Construction and reset each work out how many rows stay unlisted before the newest chunk, and the loss of the source has its own reset sequence. An off-by-one mended in one place can survive in another and leave views out of step with the source. State each of these rules once, with the same signals, row numbers and row counts as today.

The model keeps one number, m_Unlisted, and nearly everything it tells its views comes from comparing source rows with that number. The difficulty is not that any one calculation is wrong. It is that the same calculation appears in several handlers in slightly different words, so a reader has to prove again each time that the words agree. I want each rule to have one statement, and I want the signals that views receive to stay exactly as they are.

The clearest repetition is the clipping of a range. onRowsAboutToBeRemoved takes the larger of first and m_Unlisted and then subtracts m_Unlisted, and onDataChanged does the same with topLeft.row(). Both also subtract m_Unlisted from the last row, and both decide whether anything is listed at all by comparing the last row with m_Unlisted. One writes that test as last >= m_Unlisted, and the other writes the opposite test as an early return.

The removal handler has one need that the data change does not: it must know how many of the removed rows lie before the boundary, because that is how far m_Unlisted has to drop. That count is the other half of the same cut. So the natural shared piece is a function that takes an inclusive source range and the boundary, and gives back the number of unlisted rows together with the listed part in this model's own rows. I call it cutAtBoundary, and it returns a small struct, CutRange.

A removal that straddles the boundary is the best check of the arithmetic. With m_Unlisted at 50 and source rows 48 to 52 going away, the present expression takes the smaller of 52 and 49, subtracts 48 and adds 1, which gives 2, so m_UnlistedChange is -2. The announced rows are 0 to 2. In cutAtBoundary the count is the smaller of 53 and 50, minus 48, which is again 2. The first listed row is the larger of 0 and -2, so 0, and the last is 2.

A data change that stays before the boundary is the opposite case. With 50 unlisted rows and a change to source rows 45 to 49, the present handler returns early because 49 is less than 50. In the new form the last listed row comes out as -1, hasListed() is false, and nothing is emitted. If the change covers rows 45 to 53 instead, both forms emit dataChanged for rows 0 to 3.

I define hasListed() as last >= 0 and not as first <= last. For a well-formed range the two agree, but they differ if a source ever emits dataChanged with its corners in reverse order. Today such a signal is passed on as long as its bottom row is listed, and testing only the last row keeps that result. A refactoring is the wrong moment to start filtering signals, even odd ones.

Insertions must not go through this function, and it is worth saying so beside it, because the temptation is obvious. An inserted block does not consist of existing rows on both sides of the boundary; it arrives at one point and lands whole on one side. If rows 48 to 52 are inserted with 50 unlisted, all five belong to the unlisted part, whereas a cut would count two and announce three. The comment on CutRange carries that warning for the next person who looks for more to share.

The second repeated rule is where the list starts. The constructor and onModelReset both compute the source's row count less m_Chunk, with a floor of 0, and onModelReset also handles a missing source. I move this into unlistedAtStart, which gives 0 when the source is null. With 120 source rows and a chunk of 50 it gives 70, and with 30 rows it gives 0, as both places do now.

With the null case inside the function, the constructor can set m_Unlisted in its initializer list, after m_Source and m_Chunk. The header declares the members in that order, so m_Chunk already holds its raised value when it is read. I pass m_Chunk and not the raw chunk parameter, because a chunk of 0 has to count as 1 here too. The early return for a null source stays, since the connections still need a live object.

The third repetition is the handler for the destroyed signal. Its lambda opens a reset, sets m_Unlisted to 0 and closes the reset. That is what onModelReset already does when m_Source reads null, and the comment above the connection says that it does read null by then. So the lambda can call beginResetModel() and then onModelReset(). The comment needs a small extension, because the null pointer now explains the boundary as well as the row count.

The finished handlers for insertion and removal share a closing sequence: apply m_UnlistedChange, clear it, end the announcement if there is one, and clear m_Announced. Only the end call differs. A private method taking that call would need a declaration in the header, which is more machinery than these few statements deserve. std::exchange reads and clears a member in one expression, so each handler shrinks to two statements, at the price of including <utility>.

This does move one step: m_Announced becomes false before endInsertRows() or endRemoveRows() runs, not after. I have considered a view that reacts to the finished signal by changing the source again. The nested change sets the flag in its own about-to handler and clears it in its own finished handler, so the outer handler finds nothing to depend on afterwards. The ordering that does matter, the boundary moving before the end call, is kept, along with the comment that explains it for removals.

I put the shared pieces in an unnamed namespace because they need nothing from the object except plain values. That leaves the class declaration untouched, and the message model, which constructs this one with its chat model and a chunk size, goes on as before. Free functions also make the dependencies plain: cutAtBoundary sees two rows and a boundary, and cannot change the state it is asked about.

Tests should pin the signals and not the helpers. Over a source with 50 unlisted rows, I would check a removal wholly before the boundary, one straddling it and one wholly after it, looking at the rows announced and at unlisted() afterwards. Data changes deserve the same three positions. A reset with fewer rows than a chunk should leave unlisted() at 0, and deleting the source should produce one reset and a row count of 0. All of these should hold before the change as well as after it.

@@ -10,9 +10,42 @@
 #include "Utils/Base/app_logging.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Models {
 namespace Chat {
+
+namespace {
+
+// How many source rows stay unlisted when the list starts from the newest chunk; 0 without a
+// source. With 120 rows and a chunk of 50, the oldest 70 stay unlisted.
+int unlistedAtStart(const QAbstractItemModel* source, int chunk)
+{
+    return source ? std::max(0, source->rowCount() - chunk) : 0;
+}
+
+// A range of existing source rows, both ends included, cut at the boundary: the rows before it are
+// counted, the others are given as rows of RecentMessagesModel.
+// Not for insertions: inserted rows land whole on one side of the boundary.
+struct CutRange
+{
+    int unlistedCount;
+    // The listed part; meaningful only when hasListed() is true.
+    int first;
+    int last;
+
+    bool hasListed() const { return last >= 0; }
+};
+
+// With a boundary of 50, rows 48 to 52 give 2 unlisted rows and the listed rows 0 to 2, while rows
+// 10 to 12 give 3 unlisted rows and no listed ones.
+CutRange cutAtBoundary(int first, int last, int boundary)
+{
+    const int unlistedCount = std::max(0, std::min(last + 1, boundary) - first);
+    return { unlistedCount, std::max(0, first - boundary), last - boundary };
+}
+
+} // namespace
 
 // A chunk below 1 is raised to 1; with 0, fetchMore would list nothing while canFetchMore went on
 // reporting rows.
@@ -20,10 +53,10 @@
     : QAbstractListModel(parent)
     , m_Source(source)
     , m_Chunk(std::max(1, chunk))
+    , m_Unlisted(unlistedAtStart(source, m_Chunk))
 {
     if (!source)
         return;
-    m_Unlisted = std::max(0, source->rowCount() - m_Chunk);
     CHECKED_CONNECT(
         source, &QAbstractItemModel::rowsAboutToBeInserted, this, &RecentMessagesModel::onRowsAboutToBeInserted);
     CHECKED_CONNECT(source, &QAbstractItemModel::rowsInserted, this, &RecentMessagesModel::onRowsInserted);
@@ -36,12 +69,11 @@
     // A source that reorders its rows is read again from its newest chunk.
     CHECKED_CONNECT(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &RecentMessagesModel::beginResetModel);
     CHECKED_CONNECT(source, &QAbstractItemModel::layoutChanged, this, &RecentMessagesModel::onModelReset);
-    // The QPointer already reads null when destroyed is emitted, so rowCount gives 0 and the reset
-    // tells views that the rows are gone.
+    // The QPointer already reads null when destroyed is emitted, so onModelReset sets the boundary
+    // to 0, rowCount gives 0 and the reset tells views that the rows are gone.
     CHECKED_CONNECT(source, &QObject::destroyed, this, [this] {
         beginResetModel();
-        m_Unlisted = 0;
-        endResetModel();
+        onModelReset();
     });
 }
 
@@ -108,23 +140,23 @@
 {
     if (parent.isValid())
         return;
-    m_Unlisted += m_UnlistedChange;
-    m_UnlistedChange = 0;
-    if (m_Announced)
+    // What the about-to handler left is cleared as it is read, ready for the next source change.
+    m_Unlisted += std::exchange(m_UnlistedChange, 0);
+    if (std::exchange(m_Announced, false))
         endInsertRows();
-    m_Announced = false;
 }
 
 void RecentMessagesModel::onRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
 {
     if (parent.isValid())
         return;
-    // The range may straddle the boundary. With 50 unlisted, removing 48 to 52 gives a change of
-    // -2 and announces rows 0 to 2.
-    m_UnlistedChange = -std::max(0, std::min(last, m_Unlisted - 1) - first + 1);
-    m_Announced = last >= m_Unlisted;
+    // The range may straddle the boundary: its unlisted part lowers m_Unlisted, its listed part is
+    // announced.
+    const CutRange cut = cutAtBoundary(first, last, m_Unlisted);
+    m_UnlistedChange = -cut.unlistedCount;
+    m_Announced = cut.hasListed();
     if (m_Announced)
-        beginRemoveRows(QModelIndex(), std::max(first, m_Unlisted) - m_Unlisted, last - m_Unlisted);
+        beginRemoveRows(QModelIndex(), cut.first, cut.last);
 }
 
 void RecentMessagesModel::onRowsRemoved(const QModelIndex& parent, int, int)
@@ -133,26 +165,25 @@
         return;
     // The boundary moves before endRemoveRows, so that whoever hears rowsRemoved already reads
     // through the new offset.
-    m_Unlisted += m_UnlistedChange;
-    m_UnlistedChange = 0;
-    if (m_Announced)
+    m_Unlisted += std::exchange(m_UnlistedChange, 0);
+    if (std::exchange(m_Announced, false))
         endRemoveRows();
-    m_Announced = false;
 }
 
 void RecentMessagesModel::onDataChanged(
     const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles)
 {
-    if (topLeft.parent().isValid() || bottomRight.row() < m_Unlisted)
+    if (topLeft.parent().isValid())
         return;
-    // A change that begins among the unlisted rows is clipped to the first listed one.
-    const int first = std::max(topLeft.row(), m_Unlisted) - m_Unlisted;
-    emit dataChanged(index(first), index(bottomRight.row() - m_Unlisted), roles);
+    // Views hear only of the listed part of the change.
+    const CutRange cut = cutAtBoundary(topLeft.row(), bottomRight.row(), m_Unlisted);
+    if (cut.hasListed())
+        emit dataChanged(index(cut.first), index(cut.last), roles);
 }
 
 void RecentMessagesModel::onModelReset()
 {
-    m_Unlisted = m_Source ? std::max(0, m_Source->rowCount() - m_Chunk) : 0;
+    m_Unlisted = unlistedAtStart(m_Source, m_Chunk);
     endResetModel();
 }
 
